Some electrode codes in the layout field are read incorrectly. A code written with a "0x" or "0X" prefix comes out as 0, and so does a hexadecimal code whose value is above 2^32, although only its low byte is meant to be kept. These electrodes then all carry the name of code 0, so they cannot be told apart in the exported layout. Such codes should yield the low byte of the number that is written. Codes that already read correctly, as well as positions and the extent, must keep their present values.

The codes in the third field go through leadingNumber with base 16, and the parse loop then keeps the low byte with `& 0xFF`. The same function with base 10 reads the positions and the extent. Its result is right for short, bare hexadecimal codes, but two kinds of input lose their value before the mask is applied.

The first kind is a prefixed code. leadingNumber accepts an optional sign in base 10, but it has no handling for a base prefix in base 16. For "0x1A" it takes the digit 0, meets the x, gets -1 from digitValue and stops. The result is 0, and the 1A is never looked at. The comment says that the number is read as stream extraction reads it, and extraction with std::hex does accept that prefix, so the helper falls short of its own description.

The second kind is a long code. The loop caps value at 2^32 after each digit. For a position that is a harmless guard against overflow, because the result is still a very large number. For a code it is destructive, because the low byte of 2^32 is 0. Once the cap takes effect, every further digit leads back to the same cap, so every code above 2^32 ends up as 0, whatever its last two digits are.

Take "100000012" as an example. After eight digits value is 0x10000001, and the ninth digit would make it 0x100000012. The cap turns that into 0x100000000, and the mask yields 0. The comment in the parse loop promises the low byte, with "1FF" becoming 0xFF as its example, so 0x12 is the result that a reader expects here.

This matters beyond a single number, because the channel code builds a channel's name with electrodeName from layout.codes. Code 0 is also what an item without any number gives, so a misread code looks exactly like a missing one. Two electrodes with different prefixed codes get the same name, and nothing signals that something went wrong.

The smallest repair would be to raise the cap or to drop it for base 16. Raising it only moves the length at which codes break, and dropping it lets a long digit run overflow int64_t, which is undefined behaviour for a signed type. The underlying trouble is that the two bases want different things from a long number: a decimal value should saturate, while a code should keep its last two digits. One loop with a base parameter hides that difference, so I split it into leadingDecimal and leadingHexByte.

leadingHexByte masks value to 0xFF after every digit. Multiplying by 16 and adding a digit never moves information from the upper bits down into the low byte, so masking at each step gives the same byte as masking once at the end of an unbounded number. The intermediate value never exceeds 255 * 16 + 15, so no cap is needed and the length of the item does not matter. With "100000012" the last two steps give 0x01 and then 0x12.

For the prefix, it is enough to step over the two characters when a 0 is followed by x or X after the leading blanks. With "0x1A" the loop then sees 1 and A and returns 0x1A. I do not need to check that a hexadecimal digit follows. For "0x" alone or "0xg" the loop finds no digit and returns 0, which is also what the present code gives for both. The bounds check `i + 1 < item.size()` keeps the look at the second character inside the string.

I considered following stream extraction for long codes too. Extraction into an integer saturates at the limit of the type, so every oversized code would get the same low byte, and the electrodes would still be indistinguishable. Keeping the true low byte agrees with the comment in the parse loop and tells more codes apart. It is a deliberate departure from the extraction rule, so the comment at the top of the source says so.

The sign stays as it is. The present comment states that "-1" in base 16 gives 0 because hexadecimal takes no sign, and leadingHexByte keeps that, since a minus is not a digit and ends the loop at once. Accepting signs would change the result of an input that the code describes on purpose, and it has nothing to do with the two faults here.

The decimal side keeps its arithmetic exactly: blanks, an optional sign, digits, and the cap at 2^32. leadingDecimal only loses the base parameter, which would have had a single possible value after the split. Its comment now names the cap as 2^32 instead of speaking of numbers too large for 32 bits, because values between the signed 32-bit limit and 2^32 do pass through unclamped. Both readers skip blanks in the same way, so that loop moves into skipBlanks. The positions and the extent therefore come out as before.

In parseLayoutField the loop over the codes becomes a call to lowBytes, which stands beside hundredths and has the same shape: split the field on the bar and convert each item. An empty item in the middle still gives 0, and the number of codes still follows from split, so the pairing of codes with positions does not shift. The existing test input "ff|1A|zz" still reads as 0xFF, 0x1A and 0, and the single code "a" still reads as 0x0A.

A test should go through parseLayoutField, because the helpers live in an unnamed namespace. A codes field such as "0x1A|0XfF|100000012|0x|-1" should give 0x1A, 0xFF, 0x12, 0 and 0, whereas today all five are 0. It is also worth pinning "FFFFFFFF" and "1FF", which give 0xFF both before and after, and a position with a long digit run, which must still stop at 2^32 hundredths. Together these cases fix the boundary between a value that saturates and a code that keeps its last byte.

@@ -1,8 +1,8 @@
 /*
  * Reads the electrode layout from the text of a header field and writes it out as JSON. The
- * parsing helpers mimic stream extraction and getline splitting. A field yields the x and y
- * positions in hundredths, the hexadecimal codes and the extent; layoutDocument then pairs each
- * position with a name and a column letter.
+ * parsing helpers mimic stream extraction and getline splitting, except that a hexadecimal code
+ * of any length yields its low byte. A field yields the x and y positions in hundredths, the
+ * codes and the extent; layoutDocument then pairs each position with a name and a column letter.
  */
 #include "record/electrode_layout.h"
 
@@ -19,6 +19,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character of item that is not blank; its size if there is none.
+std::size_t skipBlanks(const std::string& item) {
+  std::size_t i = 0;
+  while (i < item.size() && isBlank(item[i])) ++i;
+  return i;
+}
+
 int digitValue(char c, int base) {
   // 99 marks a character that is no digit at all; a digit too large for the base also returns -1,
   // so 'a' in base 10 gives -1.
@@ -29,21 +36,35 @@
   return value < base ? value : -1;
 }
 
-// A number at the start of item as stream extraction reads it: leading blanks, an
-// optional sign (decimal only), digits up to the first other character. No number
-// reads as 0; a number too large for 32 bits is clamped.
-int64_t leadingNumber(const std::string& item, int base) {
-  std::size_t i = 0;
-  while (i < item.size() && isBlank(item[i])) ++i;
+// A decimal number at the start of item as stream extraction reads it: leading blanks, an
+// optional sign, digits up to the first other character. No number reads as 0; a magnitude
+// above 2^32 is clamped to 2^32.
+int64_t leadingDecimal(const std::string& item) {
+  std::size_t i = skipBlanks(item);
   bool negative = false;
-  if (base == 10 && i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
+  if (i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
   int64_t value = 0;
-  for (int digit = 0; i < item.size() && (digit = digitValue(item[i], base)) >= 0; ++i) {
-    // Clamping at 2^32 keeps value * base within int64 even for long digit runs. Examples: " -12x"
-    // in base 10 gives -12, and "-1" in base 16 gives 0, since hexadecimal takes no sign.
-    value = std::min<int64_t>(value * base + digit, int64_t{1} << 32);
+  for (int digit = 0; i < item.size() && (digit = digitValue(item[i], 10)) >= 0; ++i) {
+    // Clamping keeps value * 10 within int64 even for long digit runs. For example, " -12x"
+    // gives -12.
+    value = std::min<int64_t>(value * 10 + digit, int64_t{1} << 32);
   }
   return negative ? -value : value;
+}
+
+// The low byte of a hexadecimal number at the start of item: leading blanks, an optional
+// "0x" or "0X", digits up to the first other character. No number reads as 0, and so does
+// "-1", since hexadecimal takes no sign here.
+uint8_t leadingHexByte(const std::string& item) {
+  std::size_t i = skipBlanks(item);
+  if (i + 1 < item.size() && item[i] == '0' && (item[i + 1] == 'x' || item[i + 1] == 'X')) i += 2;
+  unsigned value = 0;
+  for (int digit = 0; i < item.size() && (digit = digitValue(item[i], 16)) >= 0; ++i) {
+    // Masking at every digit, not clamping, keeps the last two digits of a number of any
+    // length: "1FF" gives 0xFF and "100000012" gives 0x12.
+    value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -63,8 +84,15 @@
 std::vector<double> hundredths(const std::string& field) {
   std::vector<double> values;
   // "125|450" gives 1.25 and 4.5.
-  for (const std::string& item : split(field, '|')) values.push_back(leadingNumber(item, 10) / 100.0);
+  for (const std::string& item : split(field, '|')) values.push_back(leadingDecimal(item) / 100.0);
   return values;
+}
+
+std::vector<uint8_t> lowBytes(const std::string& field) {
+  std::vector<uint8_t> bytes;
+  // "a|0x1A||1FF" gives 0x0A, 0x1A, 0x00 and 0xFF.
+  for (const std::string& item : split(field, '|')) bytes.push_back(leadingHexByte(item));
+  return bytes;
 }
 
 }  // namespace
@@ -86,12 +114,9 @@
 
   layout.xpos = hundredths(fields[0]);
   layout.ypos = hundredths(fields[1]);
-  for (const std::string& item : split(fields[2], '|')) {
-    // Hexadecimal, keeping the low byte, so "1FF" becomes 0xFF.
-    layout.codes.push_back(static_cast<uint8_t>(leadingNumber(item, 16) & 0xFF));
-  }
-  layout.maxX = leadingNumber(fields[3], 10) / 100.0;
-  layout.maxY = leadingNumber(fields[4], 10) / 100.0;
+  layout.codes = lowBytes(fields[2]);
+  layout.maxX = leadingDecimal(fields[3]) / 100.0;
+  layout.maxY = leadingDecimal(fields[4]) / 100.0;
   layout.present = true;
   return layout;
 }
